Saving the connection settings reports success as soon as the new file is renamed over the old one. A crash or power loss shortly afterwards can still bring back the old file, although the user was told that the settings were saved. Success should mean that the replacement itself is on disk. If that cannot be ensured, the save should fail with errno set, leaving the new file in place.

Save finishes by calling std::rename to put the temporary file over target, and it returns true as soon as that call succeeds. The rename is atomic for anyone who opens the file, but it only changes an entry in the directory, and that change can stay in memory for a while. If the machine loses power in that window, the directory on disk may still point to the old Connect.stg. The office would then go back to the previous connection method and credentials after a save that reported success.

The remedy is to sync the directory after the rename. FileIo.h already declares SyncDirectory for this purpose and states that errno holds the reason for a failure, so I do not need to open and fsync a directory here by hand. SyncDirectory takes a directory, whereas Save has only the file's path, so I need a small helper, DirectoryOf. I keep it in the anonymous namespace because it is needed only in this file. Calling Home::Dir() instead would be shorter, but it would be wrong whenever a caller passes a path outside the home.

Two kinds of path need care in DirectoryOf. For "/srv/office/Connect.stg" the last slash is at index 11, so the result is "/srv/office". For "/Connect.stg" the slash is at index 0, and cutting there would give an empty string, so the function returns "/". A bare "Connect.stg" has no slash and belongs to the working directory, so the result is ".". With the present code, Save on any of these three paths returns true right after a successful rename. With the new code it returns whatever SyncDirectory reports for "/srv/office", "/" or "." respectively.

The harder question is what to do when the sync fails. By then the temporary name is gone and target already holds the new values, so there is nothing to unlink, and the old file cannot be restored. Ignoring the error would keep the false promise of success, so I return false and leave SyncDirectory's errno for the caller. This does change what a false result tells the caller: after a failed rename the old file is untouched, but after a failed sync the new one is already in place. I state both cases in the comments. The connection command and the console's connection page both test the result of Save, so they take their failure branch in this case too. Saving again is harmless, because it writes the same values and retries the sync. A directory that can be written but not opened for reading would probably now make Save fail as well, which is honest, since the sync cannot be done there.

A test should save to a path inside a temporary directory and to a bare file name in the working directory, expect true from both, and load the values back. A rename that fails, for example because target is an existing directory, should still return false and leave no temporary file behind. Surviving a power loss is not something an ordinary unit test can show.

@@ -73,6 +73,16 @@
 private:
     std::string_view bytes;
 };
+
+// The directory holding the name that path ends in. For example, "/srv/office/Connect.stg" gives
+// "/srv/office". A file directly below the root gives "/", and a bare "Connect.stg" gives ".",
+// the working directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -157,12 +167,16 @@
         }
     }
     // The rename replaces the target in one step. If it fails, the temporary file is removed and
-    // the old file stays as it was.
+    // the old file stays as it was. This is the last failure that leaves the old values in place.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
         return false;
     }
-    return true;
+    // The rename changed only the directory, and a crash could still undo it until the directory is
+    // synced too. If the sync fails, the target already holds the new values and the temporary name
+    // is gone, so there is nothing to clean up. The caller gets false with the errno of the sync,
+    // because the save may not last. Saving again is harmless and retries the sync.
+    return SyncDirectory(DirectoryOf(target));
 }
